The scalar vector tests do not check that elements can be changed in place, and the out-of-range index check covers only a const vector. Cover writes by index, iteration and span, plus an out-of-range write, so a regression in mutable access is caught.

ScalarVector has separate const and non-const overloads of operator[], begin, end and elements, and each operator[] overload carries its own bounds check. The death test declares v as const, so v[2] only reaches the const overload. If the comparison in the mutable overload became i > size(), the access v[2] would still panic as expected and the test would still pass, while a write to index 2 of a two-element vector would go past the end. I also want a direct check that a write through any of the mutable accessors lands in the vector itself.

I add a typed test, so it runs for both fields, and a second death check next to the existing one. Making v non-const in the death test would be shorter, but it would just move the gap to the const overload, so I keep v as it is and use a second vector named writable. The index stays at 2 because that is the first invalid one, where an off-by-one mistake shows.

The typed test starts from (1, 2, 3). Writing 20 through v[1] must give (1, 20, 3). Adding F::ONE to each element in a range-for loop must then give (2, 21, 4), and writing 50 through the span at position 2 must give (2, 21, 50). Comparing the whole vector after each step also shows that the neighbouring elements are left alone, and that an accessor returning a copy would be caught at the step that uses it. The storage pointer is compared at the end, since none of these writes should reallocate.

In the death test, assigning F::ONE to writable[2] must die with the same text as the const read: the len is 2 but the index is 2. Both overloads call the same panic function from scalar_vector.h, so the expected file and message are identical. The existing checks keep their inputs and expectations.

@@ -139,6 +139,21 @@
   const ScalarVector<F> folded = std::move(a1) * F::from_u64(5) + small<F>({10, 20, 30}) * F::from_u64(7);
   EXPECT_EQ(folded.elements().data(), storage);
   EXPECT_EQ(hex(folded), hex(small<F>({75, 150, 225})));
+}
+
+// Writes through the index, the iterators and the span change the vector's
+// own elements, in place.
+TYPED_TEST(ScalarVectorTest, MutableAccessWritesInPlace) {
+  using F = TypeParam;
+  ScalarVector<F> v = small<F>({1, 2, 3});
+  const F* storage = v.elements().data();
+  v[1] = F::from_u64(20);
+  EXPECT_EQ(hex(v), hex(small<F>({1, 20, 3})));
+  for (F& e : v) e += F::ONE;
+  EXPECT_EQ(hex(v), hex(small<F>({2, 21, 4})));
+  v.elements()[2] = F::from_u64(50);
+  EXPECT_EQ(hex(v), hex(small<F>({2, 21, 50})));
+  EXPECT_EQ(v.elements().data(), storage);
 }
 
 // The inner product reads any sequence convertible to scalars, stopping at
@@ -189,6 +204,10 @@
   const ScalarVector<F> v = small<F>({1, 2});
   // Index 2 equals the length, the first index past the end.
   EXPECT_DEATH((void)v[2], PanicText("scalar_vector.h", "index out of bounds: the len is 2 but the index is 2"));
+  // The mutable overload has its own check, so a write past the end must die the same way.
+  ScalarVector<F> writable = small<F>({1, 2});
+  EXPECT_DEATH(writable[2] = F::ONE,
+               PanicText("scalar_vector.h", "index out of bounds: the len is 2 but the index is 2"));
   // A count of SIZE_MAX cannot be allocated, so the call must panic with a capacity overflow.
   EXPECT_DEATH((void)ScalarVector<F>::powers(F::ONE, std::numeric_limits<size_t>::max()),
                PanicText("scalar_vector.h", "capacity overflow"));
